When the required privileges box on the Advanced sheet names the same privilege on two lines, perhaps in different letter case, both end up in the service's list. Each privilege should be kept once, as first written, so that the record holds no redundant names.

The loop in privilegesFromText trims each line and appends whatever is not empty. It never looks at what the list already holds, so a privilege typed or pasted twice goes into the result twice. A repeated name grants nothing extra, but it does matter to the record: ServiceInfo compares requiredPrivileges as a plain list, so two services that need the same privileges count as different when one of them has a repeat.

The check belongs in this loop because this is where the text becomes names, and the comparison has to happen after trimming. For "SeBackupPrivilege\n sebackupprivilege \nSeDebugPrivilege" the present lines give three names: "SeBackupPrivilege", "sebackupprivilege" and "SeDebugPrivilege". With the check, the result is "SeBackupPrivilege" and "SeDebugPrivilege". Calling removeDuplicates on the finished list would be shorter, but it compares case-sensitively and would leave all three. Windows ignores letter case when it looks up a privilege name, so I use QStringList::contains with Qt::CaseInsensitive. The list is short enough that a linear search for each line costs nothing noticeable.

The first spelling wins and the order of the remaining names stays as entered. Sorting or normalising the case would alter names that the user did not repeat, so I avoid both. A misspelt name is still a distinct name and passes through as it does now. The constructor fills the box by joining the stored names with newlines, so a record that already contains a repeat shows both lines and loses the later one when it is written back, even if nobody touches the box. That is the wanted result, but the comment there promises the same names back, so it has to mention this exception.

A test should pin down an exact repeat, a repeat that differs in case and surrounding blanks, and a repeat separated from the first by another name, checking both the order and the surviving spelling. It should also confirm that "SeA\nSeB" still gives both names and that a blank line still gives none.

@@ -73,7 +73,8 @@
     m_privilegesEdit->setObjectName(QStringLiteral("privilegesEdit"));
     m_privilegesEdit->setAcceptRichText(false);
     // One name per line, the form privilegesFromText splits on, so an untouched box gives back the
-    // same names.
+    // same names in the same order. A name stored twice is the exception: the box shows both lines,
+    // and writeTo keeps only the first.
     m_privilegesEdit->setPlainText(service.requiredPrivileges.join(u'\n'));
     m_privilegesEdit->setMaximumHeight(80);
     form->addRow(tr("Required privileges:"), m_privilegesEdit);
@@ -104,8 +105,14 @@
     for (const QString &line : lines) {
         // A line of blanks would become an empty name that `sc privs` rejects.
         const QString name = line.trimmed();
-        if (!name.isEmpty())
-            privileges.append(name);
+        if (name.isEmpty())
+            continue;
+        // Windows ignores letter case in privilege names, so a name that differs from an earlier
+        // one only in case is a repeat. The first spelling stays. For example, "SeA\nSeB\nsea"
+        // gives ["SeA", "SeB"].
+        if (privileges.contains(name, Qt::CaseInsensitive))
+            continue;
+        privileges.append(name);
     }
     return privileges;
 }
